A start request may spread a device's resources over several full descriptors, but we only look at the first one. Ports or interrupts in a later full descriptor vanish without an error, and the driver starts with an incomplete resource list. The copies of entries taken for reports stop at the same point.

Please take in the partials of every full descriptor, in order, in both places. The check that the translated and untranslated lists agree must cover them all too, so a difference in a later full descriptor refuses the start. Only the order of the partials matters, not their grouping.

The limit sits in two helpers. Partials returns the partial descriptors of List[0], and PartialCount returns List[0].PartialResourceList.Count whenever the list has at least one full descriptor. A CM_RESOURCE_LIST carries its own Count of full descriptors, but PartialCount uses that field only to tell empty from non-empty. Whatever follows the first full descriptor is never read.

CreateFromCm builds on both helpers, so it inherits the limit. It sizes the new list from PartialCount and then indexes Partials up to that count. The framework calls it with the start request's allocated resources, so what it drops is missing from the list that the driver works with. Nothing signals the loss, because the function still returns STATUS_SUCCESS.

Take a request whose translated and untranslated lists each have Count 2, with two ports in the first full descriptor and one interrupt in the second. At present count is 2, the loop copies the two ports, and the interrupt is gone. A driver asking for its interrupt would probably fail its start and blame the machine. With the new lines count is 3 and the interrupt is the third entry.

The agreement check has the same blind spot. Suppose the translated list holds two partials and then one more in a second full descriptor, while the untranslated list holds just the first two. Today both counts are 2 and the request is accepted. Counting everything gives 3 against 2, and the existing comparison returns STATUS_INVALID_PARAMETER. That is a visible change, and it is the right one, because one entry has no untranslated form.

The main trap is finding the second full descriptor. PartialDescriptors is a variable-length tail, so List[1] is the right address only if the first full descriptor has exactly one partial. With two partials, List[1] would land on the second of them. The next full descriptor starts directly after the last partial of the current one, so its address has to be computed from that descriptor's own partial count.

I put this arithmetic in one small class, PartialWalk, which visits the partials of a list as one sequence. Next returns the next partial, or null after the last one. PartialCount, CreateFromCm and Entries all use it, so the layout rule is written once. Repeating nested loops in three functions would invite the List[1] mistake in one of them.

Another way would be to flatten each list into a vector first and let CreateFromCm index the two vectors, since Entries already returns one. That works, but it makes two temporary copies just to read a count and some elements. The walk needs only a pointer and two counters, and it leaves CreateFromCm close to its present form: count, compare, create, copy.

I also considered keeping several full descriptors in the lists that the class builds. That gains nothing here and costs a lot, because AddEntry would need to know which descriptor to extend. CreateSublist probably keeps laying out a single full descriptor, as the file's opening comment says. Flattening on the way in therefore leaves the built lists in the shape that Partials expects, and I keep Partials for them with a comment that says so.

The comparison stays on the flat sequence instead of going descriptor by descriptor. A null list and a list whose only full descriptor has no partials both count 0 today, so they match and give an empty list. Requiring the same grouping would start refusing that pair. It also means that translated partials grouped as two and one now match untranslated partials grouped as three, provided the types agree at each position. At present that pair is refused as 2 against 3.

Empty full descriptors need care inside the walk. If the first one has Count 0 and the second has one port, a single step forward is not enough, so Next loops until it finds a partial or runs out of full descriptors. When the last one is exhausted, the pointer moves past the end, but fullsLeft_ is then 0 and the pointer is not dereferenced. A null list starts with fullsLeft_ at 0, so its walk is over at once.

The copy loop keeps its shape and its type check. It takes one partial from each walk per round, and because the counts are equal, neither walk runs out before i reaches count. The values are still copied into locals, since AddEntry takes non-const pointers. The const_cast on both arguments goes away, because the walk reads const lists. A type mismatch in a later full descriptor now releases the partly filled list and returns STATUS_INVALID_PARAMETER, as one in the first already does.

Entries serves TranslatedEntries and UntranslatedEntries, which the ports use to take their copies. It accepts the lists of any IResourceList, so it cannot assume that they are flat. For a list with one full descriptor the walk yields the same partials in the same order as the present indexing, so existing reports do not change. The current loop also calls PartialCount on each round, which would become wasteful once counting means walking, and the new loop avoids that.

The step to the next full descriptor is a reinterpret_cast, so alignment matters. A static_assert states that the size of a partial is a multiple of the full descriptor's alignment, which means any number of partials ends where a full descriptor may begin. I derive the full descriptor's type from the List member with std::remove_extent_t, which needs type_traits. A wrong Count in the input would still send the walk astray, just as a wrong partial count already misleads the present loop, and the walk has no buffer length to check against.

A test should build both lists with two full descriptors, the first holding more than one partial, so that the List[1] mistake would show. It should check the number of entries, their order and both forms of the last one. Further cases are an empty first full descriptor, a missing partial in the second on one side, a type mismatch there, and the same partials grouped differently. The single-descriptor and two-null cases should stay pinned as they are.

@@ -3,12 +3,14 @@
  * untranslated, each with one full descriptor sized for capacity_ partials. AddEntry writes both
  * at the same index, so a type and index find the matching form in either. CreateSublist allocates
  * the object and both lists; CreateFromCm builds one of exactly the start request's size and
- * copies its pairs in. PcNewResourceSublist hands out empty sublists that a driver fills through
- * AddEntryFromParent.
+ * copies its pairs in. A start request may spread its partials over several full descriptors;
+ * they are read in order as one sequence and land in the single full descriptor kept here.
+ * PcNewResourceSublist hands out empty sublists that a driver fills through AddEntryFromParent.
  */
 #include "host/resource_list.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "host/kernel.h"
 
@@ -16,14 +18,52 @@
 
 namespace {
 
-// Expects a non-null list; only the first full descriptor is ever used.
+// Expects a non-null list that ResourceList built itself: those keep every entry in their first
+// full descriptor. Lists from elsewhere are read through PartialWalk.
 PCM_PARTIAL_RESOURCE_DESCRIPTOR Partials(PCM_RESOURCE_LIST list) {
   return list->List[0].PartialResourceList.PartialDescriptors;
 }
 
-// A null list, or one with no full descriptor, counts as empty.
+// Visits the partials of all full descriptors of a list, in order, as one sequence. The list must
+// outlive the walk.
+class PartialWalk {
+ public:
+  // A null list, or one with no full descriptor, has nothing to visit.
+  explicit PartialWalk(const CM_RESOURCE_LIST* list)
+      : full_(list ? &list->List[0] : nullptr), fullsLeft_(list ? list->Count : 0) {}
+
+  // The next partial, or null after the last one.
+  const CM_PARTIAL_RESOURCE_DESCRIPTOR* Next() {
+    // Loops because a full descriptor may hold no partials at all.
+    while (fullsLeft_ > 0) {
+      const CM_PARTIAL_RESOURCE_DESCRIPTOR* partials = full_->PartialResourceList.PartialDescriptors;
+      const ULONG count = full_->PartialResourceList.Count;
+      if (index_ < count) return &partials[index_++];
+      // A full descriptor is as long as its partials make it, so the next one starts right after
+      // the last partial. List[1] would be that address only for a count of 1.
+      full_ = reinterpret_cast<const FullDescriptor*>(partials + count);
+      index_ = 0;
+      --fullsLeft_;
+    }
+    return nullptr;
+  }
+
+ private:
+  using FullDescriptor = std::remove_extent_t<decltype(CM_RESOURCE_LIST::List)>;
+  static_assert(sizeof(CM_PARTIAL_RESOURCE_DESCRIPTOR) % alignof(FullDescriptor) == 0,
+                "a full descriptor must be able to start right after any partial");
+
+  const FullDescriptor* full_;
+  ULONG fullsLeft_;  // full descriptors not yet finished, the one at full_ included
+  ULONG index_ = 0;  // the next partial within full_
+};
+
+// Partials in all full descriptors together; 0 for a null list.
 ULONG PartialCount(const CM_RESOURCE_LIST* list) {
-  return list && list->Count > 0 ? list->List[0].PartialResourceList.Count : 0;
+  ULONG count = 0;
+  PartialWalk walk(list);
+  while (walk.Next()) ++count;
+  return count;
 }
 
 }  // namespace
@@ -74,7 +114,8 @@
 NTSTATUS ResourceList::CreateFromCm(PRESOURCELIST* out, const CM_RESOURCE_LIST* untranslated,
                                     const CM_RESOURCE_LIST* translated) {
   // Entries pair up by position, so the counts must match: 3 translated partials with 2
-  // untranslated gives STATUS_INVALID_PARAMETER. Two null lists give an empty list.
+  // untranslated gives STATUS_INVALID_PARAMETER. Two null lists give an empty list. The position
+  // runs on across full descriptors, so partials grouped as 2 and 1 pair up with a group of 3.
   const ULONG count = PartialCount(translated);
   if (count != PartialCount(untranslated)) return STATUS_INVALID_PARAMETER;
   PRESOURCELIST created = nullptr;
@@ -82,9 +123,13 @@
   NTSTATUS status = CreateSublist(&created, NonPagedPool, count);
   if (!NT_SUCCESS(status)) return status;
   auto* list = static_cast<ResourceList*>(created);
+  PartialWalk translatedWalk(translated);
+  PartialWalk untranslatedWalk(untranslated);
   for (ULONG i = 0; i < count; ++i) {
-    auto t = Partials(const_cast<PCM_RESOURCE_LIST>(translated))[i];
-    auto u = Partials(const_cast<PCM_RESOURCE_LIST>(untranslated))[i];
+    // Both walks hold exactly count partials, so neither Next returns null here. The partials are
+    // copied because AddEntry takes non-const pointers.
+    auto t = *translatedWalk.Next();
+    auto u = *untranslatedWalk.Next();
     // A pair whose types differ refuses the whole list and releases the partly filled one.
     if (t.Type != u.Type) {
       list->Release();
@@ -164,8 +209,10 @@
 namespace {
 std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR> Entries(PCM_RESOURCE_LIST list) {
   std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR> entries;
-  // Takes Count from the list itself, so any IResourceList's lists can be read.
-  for (ULONG i = 0; i < PartialCount(list); ++i) entries.push_back(Partials(list)[i]);
+  // Takes the counts from the list itself and visits all its full descriptors, so any
+  // IResourceList's lists can be read, not only the flat ones built here.
+  PartialWalk walk(list);
+  while (const CM_PARTIAL_RESOURCE_DESCRIPTOR* entry = walk.Next()) entries.push_back(*entry);
   return entries;
 }
 }  // namespace
